Asking the help command about itself fails: `morvexa help help`, `morvexa help --help` and `morvexa help -h` all end in an "unknown command" usage error. They should print the program overview and succeed, because someone typing them is looking for exactly that text.

When the first argument is "help" and anything follows it, RunProgram passes the second argument to FindCommand and treats a null result as a usage error. The test for the overview comes only after that branch, so it is reached for a bare "help" but not for "help" with a word after it. FindCommand probably knows only the commands that have a handler of their own, so "help", "--help" and "-h" in second position are reported as unknown commands.

I want the first branch to step aside when the second argument is itself a request for help, so that control falls through to the existing overview branch. That branch already compares the first argument with the same three words, so one small predicate, AsksForOverview, can serve both conditions and keep them in agreement. The alternative is to give "help" a handler for FindCommand to return. However, that would add a row that the general command lookup further down could never match, since a first argument of "help" returns before it, and it would still not cover the two flags.

With the arguments "help", "--help", the present code returns UsageError with the reason "unknown command '--help'", which means exit status 2. With the new condition the same arguments write kProgramUsage to context.out and return 0. With "help", "analyze" the predicate is false for "analyze", so the command still runs with "--help" as its one argument. A mistyped name such as "help", "analize" still reaches the usage error.

Words after the second one are ignored in the new case, so "help help analyze" prints the overview. This matches how "help analyze x" already ignores the "x". The comments on kProgramUsage and RunProgram describe when the overview appears, so both need to mention the new case. A test should pin down the overview text and status 0 for the three spellings, and keep a check that an unknown name after "help" returns 2.

@@ -7,8 +7,8 @@
 namespace morvexa {
 namespace {
 
-// The overview printed for "help", "--help" or "-h" when no command name follows; each command's
-// own usage comes from running that command with "--help".
+// The overview printed for "help", "--help" or "-h" when no other command's name follows; each
+// command's own usage comes from running that command with "--help".
 const char* const kProgramUsage =
     "usage: morvexa [options] [FILE...]\n"
     "       morvexa <command> [options] [arguments]\n"
@@ -51,23 +51,29 @@
     return nullptr;
 }
 
+// True for the words that ask for the overview: the help command's own name and the help flags.
+bool AsksForOverview(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
 }  // namespace
 
 // The checks run in order: no arguments means analyze on standard input; "help NAME" shows that
-// command's help; then the help and version flags; then a known command, which gets the arguments
-// after its name. Anything else goes to analyze with every argument, the first one included, so
-// "morvexa a.txt" analyses a.txt.
+// command's help, unless NAME is "help" or a help flag, which asks for the overview; then "help"
+// and the help and version flags; then a known command, which gets the arguments after its name.
+// Anything else goes to analyze with every argument, the first one included, so "morvexa a.txt"
+// analyses a.txt.
 int RunProgram(const std::vector<std::string>& args, CommandContext& context) {
     if (args.empty()) return RunAnalyzeCommand(args, context);
     const std::string& first = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (first == "help" && !rest.empty()) {
+    if (first == "help" && !rest.empty() && !AsksForOverview(rest[0])) {
         const Command command = FindCommand(rest[0]);
         if (command == nullptr) return UsageError(context, "", "unknown command '" + rest[0] + "'");
         // The command sees only "--help", so in "help analyze x" the "x" is ignored.
         return command({"--help"}, context);
     }
-    if (first == "help" || first == "--help" || first == "-h") {
+    if (AsksForOverview(first)) {
         context.out << kProgramUsage;
         return 0;
     }
